The engine tests check how failures are recorded and how a new transfer resets the local account, but not what happens when a caller takes the failures out. Please cover TakeUnsuccessfullObjects: what the caller receives, which error references change hands, what the engine still remembers afterwards, and that a taken object can fail again. A mistake there would leak errors or release them twice.

The opening comment of the tests describes failures as two pairs of lists, and names ReInitData as the call that empties the local pair alone. It says nothing of TakeUnsuccessfullObjects, the call through which a caller takes ownership of the failures. The engine's header specifies that call closely: every failure goes to the lists given with the engine's reference on its error, the second references of the current transfer are released, and the answer is how many failures went. None of this is pinned down here, although errors are reference counted and the comment itself says that the tests compare counts to see who holds what.

The setup has to tell the two kinds of failure apart, because they hold different numbers of references. I let a fail with ea, start a new transfer with ReInitData, and then let b fail with eb. HeldError gives each error a count of 2, one reference for the test and one to hand over. After ReInitData, ea is back at 2, since only its global entry holds it. eb stands at 3, because its local entry holds one more. After the take, both counts must be 2: the test's own reference and the one that now belongs to the caller. If the call forgot the local reference, eb would stay at 3. If it released one reference too many for an older failure, ea would drop to 1. With a single failure in the current transfer, only the first of these mistakes would show.

I also record a warning on a third object, c. The header says that failures and warnings share one list of reports, so a take that cleared the whole list would lose the warning silently. Reading the warnings after the take shows that c and its warning are still there. I leave that warning in the engine, which releases what it still holds when it goes.

Two follow-up calls check that the engine has really forgotten the failures. A second take must answer 0 and leave the caller's lists at two entries. Then a fails again with a new error. While a is still recorded, the header says that a second error is flushed and the first stays the explanation. Once a has been taken, the new error must be kept in both pairs, so its count is 3 and it is the one global error.

I considered extending the test that already covers ReInitData, but its expected orders and counts depend on a long sequence, and a take in the middle would disturb them. A separate case is easier to read. Each failure in it carries an error, because what the take does with a failure without one is a separate question. The opening comment should also name the call that empties both pairs, so that it does not suggest that ReInitData is the only way to empty any of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises what an engine remembers for its caller: failed objects with their errors, warnings,
  * progress and objects with a problem to solve. Failures live in two pairs of lists, one global
- * and one local to the current transfer, and ReInitData empties only the local pair. Errors and
+ * and one local to the current transfer. ReInitData empties only the local pair, while
+ * TakeUnsuccessfullObjects hands the failures to the caller and empties both. Errors and
  * warnings are reference counted, so the tests compare counts to see who holds what. Test objects
  * are declared after their engine, so they are destroyed while it still exists.
  */
@@ -117,6 +118,47 @@
   EXPECT_EQ(f.localErrors, std::vector<KelError*>{ec});
   // Gives back the test's own references only; those handed over stay with the engine.
   for (KelError* e : {ea, eb, ec}) e->Release();
+}
+
+TEST(KelM2TuvEngineResults, TakenFailuresLeaveBothPairsWithOneReferenceEach) {
+  KelM2TuvEngine engine;
+  KelM2TuvTestMigrObject a(&engine, nullptr, KelM2TuvTypeMFA, 1), b(&engine, nullptr, KelM2TuvTypeMED, 2),
+      c(&engine, nullptr, KelM2TuvTypeMED, 3);
+  KelError* ea = HeldError();
+  KelError* eb = HeldError();
+  // a failed in the transfer before, b in the current one: only eb has a local reference too.
+  engine.AddUnsuccessfullObject(&a, ea);
+  engine.ReInitData();
+  engine.AddUnsuccessfullObject(&b, eb);
+  auto* warning = new KelM2TuvInputWarning("EmptyShellERR_2002");
+  engine.AddWarning(&c, warning);
+
+  KelM2TuvObjects taken;
+  KelListPtrKelError takenErrors;
+  EXPECT_EQ(engine.TakeUnsuccessfullObjects(taken, takenErrors), 2);
+  EXPECT_EQ(Objects(&taken), (std::vector<KelM2TuvObject*>{&a, &b}));
+  EXPECT_EQ(Errors(&takenErrors), (std::vector<KelError*>{ea, eb}));
+  EXPECT_EQ(engine.HasUnsuccessfullObjects(), 0);
+  EXPECT_EQ(engine.HasUnsuccessfullObjectsLocal(), 0);
+  // The test's own and the one taken, whichever transfer the failure came from.
+  EXPECT_EQ(ea->GetRefCount(), 2);
+  EXPECT_EQ(eb->GetRefCount(), 2);
+  for (KelError* e : {ea, eb}) e->Release();  // those taken
+  // Nothing is left for a second take, and the warning is no failure: it stays.
+  EXPECT_EQ(engine.TakeUnsuccessfullObjects(taken, takenErrors), 0);
+  EXPECT_EQ(taken.Size(), 2);
+  KelM2TuvObjects* warned = nullptr;
+  KelListPtrKelError* warnings = nullptr;
+  engine.GetWarnings(warned, warnings);
+  EXPECT_EQ(Objects(warned), std::vector<KelM2TuvObject*>{&c});
+  EXPECT_EQ(Errors(warnings), std::vector<KelError*>{warning});
+
+  // A taken object that fails again is a new failure, kept in both pairs with its new error.
+  KelError* again = HeldError();
+  engine.AddUnsuccessfullObject(&a, again);
+  EXPECT_EQ(again->GetRefCount(), 3);
+  EXPECT_EQ(Read(engine).globalErrors, std::vector<KelError*>{again});
+  for (KelError* e : {ea, eb, again}) e->Release();
 }
 
 TEST(KelM2TuvEngineResults, WarningsAfterAReadStillReachTheCaller) {
